When a plugin's settings do not open from the Extensions dialog, the user always reads "This plugin does not support customization". That is wrong for a plugin that announces settings of its own and fails to open them, and misleading for one that announces only rule settings. The first should give an error naming the plugin, its file, version and error code; the second should point to the rules. Plugins announcing neither keep today's warning. Holding Enter in the list should not reopen the settings or the message. Plugins left out for lacking a record should be mentioned above the list.

ListViewPlugsDblClick ends with one condition for two different situations. If the row carries no PluginInfo, or if FAILED(OpenPluginSettings(*info)) is true, it shows "This plugin does not support customization" with the caption "Warning". The HRESULT is tested inside the condition and then lost, so nothing in the message can tell one failure from another.

For a plugin without settings that sentence is correct. For a plugin that does have them it is false, and it sends the user the wrong way. Somebody whose plugin normally opens its dialog is told that the feature does not exist, when in fact the plugin returned an error. There is no code to pass on to the plugin's author, and no file name to say which library misbehaved.

The record already holds what I need to separate the cases. Capabilities contains cfHaveGlobalSettings when the plugin announces settings of its own, and cfHaveRuleSettings when it announces settings per rule. A failure from a plugin with the first flag is a real error. A failure from a plugin with only the second flag means that the user is looking in the wrong place. With neither flag, the present sentence remains the right one.

I could instead look at the result and treat a missing setup interface as "not supported". That would judge a plugin by the way it fails rather than by what it announces. A plugin that claims global settings but does not answer for the interface is broken, and the user should hear that as well. Testing the flag covers both failing steps of OpenPluginSettings without a list of special codes.

I also do not want to refuse before the call on the strength of the flags. Capabilities is 0 for contract revision 0, because such a plugin is never asked, yet it may still offer a settings dialog. Today the attempt is made for every row that has a record, and I keep that. The flags only choose the words after a failure, so a plugin whose dialog opens today still opens it.

The error text says that the dialog could not be opened, or that it ended with an error. OpenPluginSettings returns a failing result for either step, so claiming only the first would replace one inaccurate message with another. Below that sentence come the file name, the version and the code. The first two use PluginFileNameText and PluginVersionText, the helpers meant for this list, so the user can match the message to the row.

Take a plugin with the friendly name "Word List", the library libwordlist.so, Version 0x00010001 and Capabilities 1, whose settings call returns 0x80004005. At present the box says "This plugin does not support customization". Afterwards it says that the settings dialog of the plugin "Word List" could not be opened, or it ended with an error, followed by "Filename: libwordlist.so", "Version: 1.1" and "Error code: 0x80004005". The caption becomes "Error" and the icon becomes the error icon, because this is no longer a remark about a missing feature.

If the same plugin has Capabilities 2 and the call fails, the present code again shows the generic sentence. The new text says that "Word List" has no settings dialog of its own and supports customization only in the rules that use it. With Capabilities 0 the old sentence, the "Warning" caption and the warning icon all stay. A row without a record also keeps them, since there is nothing to name in that case.

A plugin supplies its own friendly name, so I cannot assume that it is filled in or free of line breaks. For messages I collapse white space and fall back to the internal name, then to the library's file name. The substitution has to pass all the values to one arg call. With chained calls, a friendly name containing "%2" would be taken for a placeholder and would be filled with the file name.

Building the text reads the record after the plugin's dialog has returned, whereas today the record is only needed for the call itself. The comment in FillPluginListView already requires the PluginInfo to outlive its row. The records probably stay in place until the plugins are unloaded at the end of the run, so I see no need to copy the values beforehand.

The Enter key can also spoil a message. The event filter calls ListViewPlugsDblClick for every Enter press, including those that the keyboard repeats while the key is held. A repeated Enter probably also presses the default button of the message box, so a held key can close the error before it is read and then open it again. I ignore presses where isAutoRepeat is true but still return true for them, because otherwise they would reach the list and perhaps the Close button. A fresh press works as before, and a held key also no longer reopens a settings dialog that succeeded.

FillPluginListView has a quieter failure. An entry without info is skipped with a bare continue, so the user sees fewer plugins than the table holds and gets no hint. Adding a row for such an entry would break the rule that each row stands for a record, and that row could not be opened anyway. I count the skipped entries in the label above the list instead, and put their names in its tooltip. The loop already has the name at hand.

With one such entry the label reads "Installed plugins (1 more has no details and is not listed):", and with two it uses the plural. With none it stays "Installed plugins:" and the tooltip is empty. The text is set on every fill, so a count from an earlier fill cannot remain after a later one finds nothing to skip. The constructor takes its text from the same function, which keeps the plain wording in one place.

Tests can use SetMessageBoxAnswerer to capture the request and check text, caption and flags. They should cover a failing plugin with cfHaveGlobalSettings, one with only cfHaveRuleSettings, and one with no flags, whose request must match today's exactly. A friendly name containing "%2" and an empty friendly name are worth a case each. A repeated Enter must produce no request, while a single press produces one. For the label, a table with a null record should give the count, and refilling without that record should restore the plain text.

@@ -4,6 +4,10 @@
  * pointer in its row, then FitToColumns widens the columns and, if needed, the window. The Close
  * button sits outside the layout in a reserved gap, and each resize re-centres it through
  * FormResize.
+ *
+ * When a plugin's settings do not open, the message depends on what the plugin announces: one with
+ * settings of its own gets an error with its name, file, version and error code, one with rule
+ * settings only is explained as such, and any other is said not to support customization.
  */
 #include "ui/extensions_form.h"
 
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 // Gap between the Close button and the bottom edge; it is also counted in the space the layout
@@ -27,6 +33,74 @@
 constexpr int kButtonBottomMargin = 8;
 // The designed widths; "Version" has none and gets the usual default.
 const int kColumnWidths[] = {200, 250, 100, 100, 45};
+
+// The label above the list; unlisted is the number of entries that got no row.
+QString InstalledLabelText(qsizetype unlisted)
+{
+    if (unlisted == 0)
+        return QStringLiteral("Installed plugins:");
+    if (unlisted == 1)
+        return QStringLiteral("Installed plugins (1 more has no details and is not listed):");
+    return QStringLiteral("Installed plugins (%1 more have no details and are not listed):").arg(unlisted);
+}
+
+// A plugin's text for use inside a message, where line breaks of its own would disturb the layout.
+QString OneLine(const QByteArray& text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// What a message calls the plugin: its friendly name, else its internal name, else its file name.
+QString PluginNameForMessage(const PluginInfo& info)
+{
+    for (const QByteArray& candidate : {PluginFriendlyName(info), PluginName(info)}) {
+        const QString name = OneLine(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return OneLine(PluginFileNameText(info));
+}
+
+// A failing result in the usual notation, such as 0x80004005.
+QString ErrorCodeText(HRESULT result)
+{
+    const auto code = static_cast<std::uint32_t>(result);
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether the plugin says it has a settings dialog of its own. Capabilities is 0 for contract
+// revision 0, so a plugin that was never asked counts as announcing none.
+bool AnnouncesOwnSettings(const PluginInfo& info)
+{
+    return (info.Capabilities & cfHaveGlobalSettings) != 0;
+}
+
+// For a plugin that announces its own settings but failed to show them.
+QString SettingsFailureText(const PluginInfo& info, HRESULT result)
+{
+    // One arg call for all values: a '%' in a plugin's name must not be taken for a placeholder.
+    return QStringLiteral("The settings dialog of the plugin \"%1\" could not be opened, "
+                          "or it ended with an error.\n\n"
+                          "Filename: %2\nVersion: %3\nError code: %4")
+        .arg(PluginNameForMessage(info), OneLine(PluginFileNameText(info)), OneLine(PluginVersionText(info)),
+             ErrorCodeText(result));
+}
+
+// For a plugin without any settings, and for a row without a record.
+QString NoCustomizationText()
+{
+    return QStringLiteral("This plugin does not support customization");
+}
+
+// For a plugin that announces no settings of its own.
+QString NoOwnSettingsText(const PluginInfo& info)
+{
+    if (info.Capabilities & cfHaveRuleSettings)
+        return QStringLiteral("The plugin \"%1\" has no settings dialog of its own. "
+                              "It supports customization only in the rules that use it.")
+            .arg(PluginNameForMessage(info));
+    return NoCustomizationText();
+}
 } // namespace
 
 TExtensionsForm::TExtensionsForm(QWidget* parent) : QDialog(parent)
@@ -37,7 +111,7 @@
     setMinimumSize(400, 300);
     resize(680, 360);
 
-    LabelInstalled = new QLabel(QStringLiteral("Installed plugins:"), this);
+    LabelInstalled = new QLabel(InstalledLabelText(0), this);
     LabelInstalled->setObjectName(QStringLiteral("LabelInstalled"));
     QFont bold = LabelInstalled->font();
     bold.setBold(true);
@@ -88,10 +162,14 @@
     ListViewPlugs->clear();
     QList<QPair<QByteArray, PluginInfo*>> plugins;
     ListPlugins(plugins);
+    QStringList unlisted;
     for (const auto& [name, info] : plugins) {
-        // Entries without info are skipped, so there can be fewer rows than listed plugins.
-        if (!info)
+        // Entries without info get no row, so there can be fewer rows than listed plugins; the
+        // label above the list tells how many are left out.
+        if (!info) {
+            unlisted.append(OneLine(name));
             continue;
+        }
         auto* row = new QTreeWidgetItem(ListViewPlugs);
         row->setText(0, QString::fromUtf8(name));
         row->setText(1, QString::fromUtf8(PluginFriendlyName(*info)));
@@ -102,6 +180,9 @@
         // PluginInfo must outlive the row.
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(info)));
     }
+    // Set on every fill, so that nothing remains of an earlier one.
+    LabelInstalled->setText(InstalledLabelText(unlisted.size()));
+    LabelInstalled->setToolTip(unlisted.join(QLatin1Char('\n')));
     FitToColumns();
 }
 
@@ -143,10 +224,18 @@
         return;
     }
     const auto* info = static_cast<const PluginInfo*>(row->data(0, Qt::UserRole).value<void*>());
-    // A null pointer and a failing result from OpenPluginSettings both get the same warning.
-    if (!info || FAILED(OpenPluginSettings(*info)))
-        ShowMessageBox(this, QStringLiteral("This plugin does not support customization"), QStringLiteral("Warning"),
-                       MB_OK | MB_ICONWARNING);
+    if (!info) {
+        ShowMessageBox(this, NoCustomizationText(), QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Every plugin is tried, whatever it announces; the announcement only words the failure.
+    const HRESULT result = OpenPluginSettings(*info);
+    if (FAILED(result)) {
+        if (AnnouncesOwnSettings(*info))
+            ShowMessageBox(this, SettingsFailureText(*info, result), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        else
+            ShowMessageBox(this, NoOwnSettingsText(*info), QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
+    }
 }
 
 void TExtensionsForm::keyPressEvent(QKeyEvent* event)
@@ -163,9 +252,13 @@
 {
     // Enter in the list opens the settings instead of pressing Close.
     if (watched == ListViewPlugs && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ListViewPlugsDblClick();
+            // A held key must not bring a message back each time it is closed; the repeats are
+            // still consumed here, so they do not press Close either.
+            if (!press->isAutoRepeat())
+                ListViewPlugsDblClick();
             return true;
         }
     }
